The allocation fault tests let some wrong answers through. After a failed allocation, probe may leave a stale format or detail, and an import that cannot open its directory may still write a file size. A successful import's tensor count should also be judged, so that half-written answers are caught.

The probe check judges the code, the confidence and whether `reason` is null, but never looks at `format` or `detail`. The plug-in interface says that all three texts are null when probe finds no match, and that a match gives "hf" as the format and "directory with config.json" as the reason. Import has a similar gap. The branch that expects `OKV_IO_ERROR` verifies that `tensors` is still `kUnwritten` but says nothing about `fileSize`, while the neighbouring `OKV_FAILED` branch verifies both. The follow-up import keeps only its code and throws its tensor count away. The success branch probably does not compare `tensors` either, which I still have to check.

Take a probe that runs out of memory and returns `OKV_FAILED` with confidence 0 and a null `reason`, but leaves `format` at "hf". The present checks all pass. With `EXPECT_STREQ` against a null pointer for the failure case, the test fails on `format`. Likewise, an import that returns `OKV_IO_ERROR` with the right text and an untouched tensor count, but stores 4096 in `fileSize`, passes today and fails once that branch expects `kUnwritten` for both numbers.

For the tensor count I need a reference value. Hard-coding a number for each input would duplicate knowledge of the model directories, whereas the fault-free import that already follows each faulty one yields the count for the same directory. I therefore keep its whole answer as `next` and compare `tensors` with `next.tensors` when no decisive allocation failed. If the faulty run reported 5 tensors and the clean one 6, the test would now fail. That comparison alone would accept a plug-in that never writes the count, because both values would then be `kUnwritten`, so I also expect `next.tensors` to differ from that marker.

Comparing the text of `reason` is stricter than the present null test and still covers it, because `EXPECT_STREQ` treats a null pointer as equal only to another null pointer. For `detail` I check only whether it is null, since that is what separates a match from a failure. The comparison of `tensors` has to depend on `failed`, because a failed import leaves the count unwritten while the clean import after it succeeds. The interface documents that both numbers are written on success only, so these expectations should hold for the plug-in as it stands.

@@ -118,9 +118,12 @@
     code = importer().probe(dir_.c_str(), &result);
   };
   const auto check = [&](AllocationKind failed) {
-    EXPECT_EQ(code, failed == AllocationKind::None ? OKV_OK : OKV_FAILED);
-    EXPECT_EQ(result.confidence, failed == AllocationKind::None ? 100u : 0u);
-    EXPECT_EQ(result.reason == nullptr, failed != AllocationKind::None);
+    const bool ok = failed == AllocationKind::None;
+    EXPECT_EQ(code, ok ? OKV_OK : OKV_FAILED);
+    EXPECT_EQ(result.confidence, ok ? 100u : 0u);
+    EXPECT_STREQ(result.format, ok ? "hf" : nullptr);
+    EXPECT_EQ(result.detail == nullptr, !ok);
+    EXPECT_STREQ(result.reason, ok ? "directory with config.json" : nullptr);
   };
   failEachAllocation(run, check, 0);
 }
@@ -171,6 +174,7 @@
       EXPECT_EQ(code, OKV_IO_ERROR);
       EXPECT_STREQ(text, "convert: cannot open directory");
       EXPECT_EQ(tensors, test::kUnwritten);
+      EXPECT_EQ(fileSize, test::kUnwritten);
     } else {
       EXPECT_EQ(code, OKV_FAILED);
       EXPECT_STREQ(text, "hf convert failed");
@@ -178,7 +182,12 @@
       EXPECT_EQ(fileSize, test::kUnwritten);
     }
     std::filesystem::remove(out);
-    EXPECT_EQ(test::importDir(dir_, out).code, OKV_OK);
+    const test::ImportAnswer next = test::importDir(dir_, out);
+    EXPECT_EQ(next.code, OKV_OK);
+    EXPECT_NE(next.tensors, test::kUnwritten);
+    if (failed == AllocationKind::None) {  // then the import under test has counted the same tensors
+      EXPECT_EQ(tensors, next.tensors);
+    }
     EXPECT_EQ(test::readWholeFile(out), goodBytes);
     std::filesystem::remove(out);
   };
